The warm-up queue tests charge the same time for every key in a run, although real keys differ widely: one whose program is not cached can cost tens of milliseconds among quick ones. The tests should cover a run with a single slow key among quick ones, with that key still to be drawn and with it already drawn. They should check how many keys each frame draws and how much time it spends. Please also cover a frame that spends exactly its budget, and a budget of zero. Existing expectations stay as they are.

RunSteps plays the warm-up on a manual clock. The draw callback moves `spent` on by `costMs`, and `costMs` is a single double for the whole run. A run is therefore either all slow or all quick. The mix that a budget exists for, one expensive key between cheap ones, cannot be expressed. Steps also records only the number of keys drawn per frame and their order, so a test cannot say how far a frame runs over its budget.

The contract in DrawKeys.h is clear enough to test against. Step draws keys until the time since the step began reaches the budget, it checks this after a draw, and it always draws at least one key. It follows that a slow key can start late in a frame that still has time left, and that only this one frame should suffer. The same wording says that landing exactly on the budget ends the step, and that a budget of zero still lets one key through per frame.

The smallest useful extension is to let the cost depend on the key. I make the cost a function from a DrawKey to milliseconds and keep an overload that takes a plain double and wraps it in such a function. Calls such as `RunSteps(keys, 3.0, 8.0)` then compile unchanged and mean the same. The two overloads do not compete: a double is not callable, so it cannot become the std::function, and a lambda does not convert to double. A vector of costs by position is the other obvious form. However, the callback receives a key and not an index, and positions shift once `done` filters some keys out, so a function of the key is the better fit.

I also record the time spent in each frame next to the count. `spent` is declared inside the loop and starts at zero for each frame, so its value after Step returns is exactly what that frame cost. Storing it there needs no change to how the clock works, and the existing fields keep their meaning.

Take the eight sample keys with a budget of 8 ms, where `keys[1]` costs 50 ms and every other key costs 3 ms. The present helper can only be given 3.0 or 50.0 for all of them, which yields 3, 3, 2 or eight frames of one key. With the per-key cost, the first frame draws `keys[0]`, stands at 3 ms, goes on to the slow key and stops at 53 ms after two keys. The next two frames draw three keys each and spend 9 ms each. The counts are 2, 3, 3 and the order is still the order asked.

If the slow key is already in `done`, Add does not queue it, so seven quick keys remain. They come out as 3, 3, 1 with 9, 9 and 3 ms spent. This pins down that a key already drawn costs no frame any time, and it sends a non-empty `done` through the helper.

For the boundary, 4 ms per key against 8 ms gives two keys and exactly 8 ms in each of four frames. If Step compared with "greater than" instead of "reaches", it would draw a third key and spend 12 ms, so both the counts and the times would catch it. With a budget of zero and 3 ms per key, each of the eight frames draws one key. That guards the promise that the queue always moves forward.

Comparing doubles for equality is safe here, because the costs are small whole numbers and their sums are exact. The slow key is picked by comparing with `keys[1]`, which relies on the sample keys being distinct; the existing check that the order equals `keys` already depends on that, since the queue drops repeats. The helper now names std::function itself, so I include the functional header directly and do not lean on DrawKeys.h for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,9 +187,13 @@
 struct Steps {
   // One entry per call of Step: how many keys that frame drew.
   std::vector<int> drawnPerFrame;
+  // Beside it, the time that frame spent on them.
+  std::vector<double> spentMsPerFrame;
   std::vector<DrawKey> order;
 };
-Steps RunSteps(const std::vector<DrawKey>& keys, double costMs, double budgetMs, const DrawKeySet& done = {}) {
+// What drawing a key takes, in milliseconds.
+using KeyCost = std::function<double(const DrawKey&)>;
+Steps RunSteps(const std::vector<DrawKey>& keys, const KeyCost& costMs, double budgetMs, const DrawKeySet& done = {}) {
   DrawKeyQueue queue;
   queue.Add(keys, done);
   Steps steps;
@@ -201,11 +206,16 @@
     steps.drawnPerFrame.push_back(queue.Step(
         budgetMs, [&] { return spent; }, done,
         [&](const DrawKey& k) {
-          spent += costMs;
+          spent += costMs(k);
           steps.order.push_back(k);
         }));
+    steps.spentMsPerFrame.push_back(spent);
   }
   return steps;
+}
+// The same with one cost for every key.
+Steps RunSteps(const std::vector<DrawKey>& keys, double costMs, double budgetMs, const DrawKeySet& done = {}) {
+  return RunSteps(keys, [costMs](const DrawKey&) { return costMs; }, budgetMs, done);
 }
 
 TEST(DrawKeyQueueTest, SpreadsTheKeysOverFramesByTheBudget) {
@@ -217,6 +227,32 @@
   // Eight keys cost 4 ms together, so one frame takes them all.
   EXPECT_EQ(RunSteps(keys, 0.5, 8.0).drawnPerFrame, (std::vector<int>{8}));
   EXPECT_EQ(RunSteps(keys, 3.0, 8.0).order, keys);  // in the order asked
+}
+
+TEST(DrawKeyQueueTest, ASlowKeyHoldsUpOnlyItsOwnFrame) {
+  const std::vector<DrawKey> keys = SampleKeys();
+  const KeyCost oneSlow = [&](const DrawKey& k) { return k == keys[1] ? 50.0 : 3.0; };
+  // The first frame is at 3 ms when it comes to the slow key, so it still draws it and stops there.
+  const Steps all = RunSteps(keys, oneSlow, 8.0);
+  EXPECT_EQ(all.drawnPerFrame, (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(all.spentMsPerFrame, (std::vector<double>{53.0, 9.0, 9.0}));
+  EXPECT_EQ(all.order, keys);
+  // With the slow key drawn before, seven quick ones are left.
+  DrawKeySet done;
+  done.Add(keys[1]);
+  const Steps rest = RunSteps(keys, oneSlow, 8.0, done);
+  EXPECT_EQ(rest.drawnPerFrame, (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(rest.spentMsPerFrame, (std::vector<double>{9.0, 9.0, 3.0}));
+}
+
+TEST(DrawKeyQueueTest, AFrameEndsWhenItsBudgetIsReached) {
+  const std::vector<DrawKey> keys = SampleKeys();
+  // Two keys take the 8 ms exactly; a third would need time left over.
+  const Steps exact = RunSteps(keys, 4.0, 8.0);
+  EXPECT_EQ(exact.drawnPerFrame, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(exact.spentMsPerFrame, (std::vector<double>{8.0, 8.0, 8.0, 8.0}));
+  // No budget at all still gives one key a frame, so the queue always empties.
+  EXPECT_EQ(RunSteps(keys, 3.0, 0.0).drawnPerFrame, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(DrawKeyQueueTest, SkipsKeysAlreadyDrawnAndKeysAskedTwice) {
